Show in the light and temperature panels what the operator has asked for but is not yet in effect. During a run, a press on the light, FRIO or ON/OFF button waits for the acquisition cycle. Until then the captions keep the old state, so it is unclear what is about to be sent. Likewise, a new temperature typed into the set point box is not used until SET is pressed, and nothing says so. The panels should name the waiting change and, while the box differs, the set point in use. These messages should go away once they no longer apply.

The three output buttons pass Running() to the tools, and the tools decide from it whether the change is sent at once or waits. During a run the change waits for the acquisition cycle, which sends it at a later step. The panel learns about the applied state only afterwards, through onApplied and ShowOutputs.

In between, the feedback is uneven. The light button recolours shape_light immediately, but its caption stays as it was, so the lamp and the caption disagree. The handlers for cmd_frio and cmd_ontemp do nothing except call PressMode and PressActuator. An operator who sees no reaction may well press again, and a second press of ON/OFF probably cancels the first.

The set point has a related gap. The SET handler is where the box's text becomes tools_.TemperatureSetpoint. If the operator types 25.5 and moves on without pressing SET, the box reads 25.5 while the tools still hold the earlier value, for example 20.0. The panel gives no hint of that difference, so the operator can easily believe the new temperature is being regulated.

I treat both as one need: a short note in the frame concerned, present only while a request and the effective state differ. Changing the captions at the moment of the press would be simpler, but the comment beside the FRIO handler says the captions follow the applied state, and that meaning is worth keeping. The note therefore adds information and leaves the captions and lamps to behave as they do today.

To find out what is waiting, I compare the captions on the buttons with LookOfOutputs(tools_.OutputState()). OutputState gives the state the tools hold now, including a press that has not been sent, while the captions stand for the last applied state. ApplyPending looks like the obvious flag, but it says only that some button was pressed. It does not say which one, and it probably stays set after two presses that cancel each other, when there is nothing left to announce.

Take FRIO pressed during a run while the element is on. Today cmd_frio keeps reading "FRIO" and cmd_ontemp keeps its "on" caption until the cycle acts. LightTemperatureControl describes that button as switching the element off when it changes mode, so the coming captions are "CALOR" and "OFF". With the change the temperature frame also shows "Waiting: CALOR, OFF". If the element was already off, only the mode differs and the note reads "Waiting: CALOR". That side effect on the element is exactly what an operator would want to know in advance.

Outside an active run the press is sent at once, so onApplied calls ShowOutputs before the press handler goes on. By the time the comparison happens, the captions already match the tools and the note stays hidden. The handlers therefore need no separate branch for the stopped or paused state. Pressing ON/OFF twice during a run ends the same way, because the state the tools hold is again the one the captions show.

ShowOutputs has to clear both waiting notes, and I do that unconditionally rather than by another comparison. ApplyOutputs always sends the complete current state, so after it nothing can still be waiting. This also covers the hourly schedule or the regulation overruling a press before it is sent: the captions show what was really applied, and the note does not linger with a promise that was not kept. It also keeps ShowOutputs dependent only on its argument.

For the set point I compare the box with the tools whenever the text changes, not only when the box is left. With 20.0 in use, typing 25.5 shows "In use: 20.0 °C", and typing 20.0 again hides it. An empty or half-typed box also shows the note, which is fine, because the sentence states what is in use and makes no claim about the text. Pressing SET copies the box's value to the tools and clears the note.

The comparison is made on values formatted with one decimal, since the project keeps the set point in tenths. On a platform where clicking a button does not take the focus, SET could read 25.54 before the box has been checked. An exact comparison of doubles would then later set a box showing 25.5 against 25.54 and display "In use: 25.5 °C" beside the same number. Comparing the formatted values avoids such a pointless note.

Fill needs its own clearing step. It writes the text first and assigns TemperatureSetpoint afterwards, so the change signal compares the new text with the old set point and may show the note. Swapping the two statements would not be enough: if the box already holds the project's value, setText emits no signal, and a note from an earlier unconfirmed entry would stay. Clearing it after the assignment is right in both cases, because the box and the tools then hold the same project value.

The notes are ordinary labels with object names, looked up by findChild when they change. This panel's class declaration does not have to grow for that, and the program already relies on object names to find its controls. A lookup per press, keystroke or applied state costs very little in a panel with so few widgets. One small function sets the text and the visibility together, so an empty text always means a hidden note.

Each note starts hidden and sits in its own row, so the frames keep their present size when there is nothing to tell. FrmMainControls uses WidestFrame when it works out a width, so a long text could matter there. These texts are short and probably narrower than the row with the Regulate switch, the box and SET, though this still has to be checked with a large lettering. The rows below a note move down while it is visible, but the buttons above it stay where they are, which matters for someone about to press again.

A test should set the run state to Running, click cmd_frio, and expect the caption to remain "FRIO" while the temperature note names "CALOR"; an ApplyOutputs call should then change the caption and hide the note. A click while stopped should leave the note hidden, and two clicks on cmd_ontemp during a run should too. For the set point, the test should type a different value, expect the value in use, press SET and expect the note to be hidden. Running Fill after an unconfirmed entry should hide it as well. It is also worth checking that no other code assigns TemperatureSetpoint while the panel is open, because the note would not hear of that.

@@ -51,6 +51,53 @@
 // Values kept in tenths are shown with one decimal, e.g. 215 becomes "21.5" and 0 becomes "0.0".
 QString Tenths(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
 
+// The notes that tell what the operator has asked for and is not yet in effect. They are found by
+// name, as the rest of the program finds its controls.
+constexpr char kLightWaiting[] = "lbl_lightwaiting";
+constexpr char kTemperatureWaiting[] = "lbl_tempwaiting";
+constexpr char kSetpointInUse[] = "lbl_setpointinuse";
+
+// A note starts hidden, so the frame keeps no empty row for it.
+QLabel* BuildNote(const char* name, const QString& hint, QWidget* frame)
+{
+    auto* note = Named(new QLabel(frame), name);
+    note->setToolTip(hint);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(const QWidget* panel, const char* name, const QString& text)
+{
+    auto* note = panel->findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Names the captions that are still to come, e.g. "Waiting: CALOR, OFF"; empty when the buttons
+// show all of them already. Both lists hold the same buttons in the same order.
+QString WaitingText(const QStringList& shown, const QStringList& next)
+{
+    QStringList changes;
+    for (int i = 0; i < next.size(); ++i) {
+        if (shown.at(i) != next.at(i))
+            changes << next.at(i);
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Waiting: %1").arg(changes.join(QStringLiteral(", ")));
+}
+
+// The set point the tools hold, e.g. "In use: 20.0 °C", while the box has another one; empty when
+// they agree to the tenth of a degree, which is all the project keeps.
+QString SetpointInUseText(const QString& boxText, double inUse)
+{
+    const QString current = QString::number(inUse, 'f', 1);
+    if (QString::number(NumericValue(boxText), 'f', 1) == current)
+        return QString();
+    return QStringLiteral("In use: %1 °C").arg(current);
+}
+
 } // namespace
 
 ToolPanels::ToolPanels(AppState& state, LightTemperatureControl& tools, QWidget* parent)
@@ -66,21 +113,43 @@
     // was last applied.
     tools_.onApplied = [this](quint8 outputs) { ShowOutputs(outputs); };
 
-    connect(cmd_luz, &QPushButton::clicked, this, [this] {
+    // The captions are those of the state last applied, so a press that waits for the cycle shows
+    // as a difference from them. After a press that was sent at once there is none left.
+    const auto tellWaiting = [this] {
+        const OutputLook next = LookOfOutputs(tools_.OutputState());
+        ShowNote(this, kLightWaiting, WaitingText({cmd_luz->text()}, {next.luz}));
+        ShowNote(this, kTemperatureWaiting,
+                 WaitingText({cmd_frio->text(), cmd_ontemp->text()}, {next.frio, next.ontemp}));
+    };
+
+    connect(cmd_luz, &QPushButton::clicked, this, [this, tellWaiting] {
         // Whether acquisition is running is passed along; the tools decide from it whether the
         // change waits for the cycle.
         tools_.PressLight(Running());
         // The lamp answers the press at once, even while the change waits
         // for the acquisition cycle to send it.
         SetLampColour(shape_light, ColourOf(tools_.LightOn ? LampColour::Green : LampColour::Red));
-    });
-    // FRIO and ON/OFF only reach the tools; their captions change later, when ShowOutputs gets the
-    // applied state.
-    connect(cmd_frio, &QPushButton::clicked, this, [this] { tools_.PressMode(Running()); });
-    connect(cmd_ontemp, &QPushButton::clicked, this, [this] { tools_.PressActuator(Running()); });
+        tellWaiting();
+    });
+    // FRIO and ON/OFF reach the tools; their captions change later, when ShowOutputs gets the
+    // applied state. Until then the note names what is to come.
+    connect(cmd_frio, &QPushButton::clicked, this, [this, tellWaiting] {
+        tools_.PressMode(Running());
+        tellWaiting();
+    });
+    connect(cmd_ontemp, &QPushButton::clicked, this, [this, tellWaiting] {
+        tools_.PressActuator(Running());
+        tellWaiting();
+    });
     // The set point is read from the box's text as it is when SET is pressed.
-    connect(Cmd_settemp, &QPushButton::clicked, this,
-            [this] { tools_.TemperatureSetpoint = NumericValue(txttemp->text()); });
+    connect(Cmd_settemp, &QPushButton::clicked, this, [this] {
+        tools_.TemperatureSetpoint = NumericValue(txttemp->text());
+        ShowNote(this, kSetpointInUse, QString());
+    });
+    // Until SET is pressed the tools keep their set point, whatever the box says.
+    connect(txttemp, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowNote(this, kSetpointInUse, SetpointInUseText(text, tools_.TemperatureSetpoint));
+    });
     connect(Chk_lenabled, &QCheckBox::toggled, this, [this](bool on) { tools_.SetLightSchedule(on); });
     connect(Chk_tenabled, &QCheckBox::toggled, this, [this](bool on) { tools_.SetTemperatureControl(on); });
     // Cycle/Pulse only toggles the pulse-train frame; it changes no stored value.
@@ -108,6 +177,8 @@
     switches->addWidget(Chk_lenabled);
     switches->addStretch(1);
     column->addLayout(switches);
+
+    column->addWidget(BuildNote(kLightWaiting, QStringLiteral("Sent by the acquisition cycle"), frm_mn2));
 
     auto* hours = new QHBoxLayout;
     txt_lon = Box("txt_lon", frm_mn2, 3);
@@ -157,6 +228,8 @@
     switches->addStretch(1);
     column->addLayout(switches);
 
+    column->addWidget(BuildNote(kTemperatureWaiting, QStringLiteral("Sent by the acquisition cycle"), frm_mn3));
+
     auto* setpoint = new QHBoxLayout;
     Chk_tenabled = Named(new QCheckBox(QStringLiteral("Regulate"), frm_mn3), "Chk_tenabled");
     txttemp = Box("txttemp", frm_mn3, 5);
@@ -168,6 +241,7 @@
     setpoint->addWidget(Cmd_settemp);
     setpoint->addStretch(1);
     column->addLayout(setpoint);
+    column->addWidget(BuildNote(kSetpointInUse, QStringLiteral("Press SET to use the value in the box"), frm_mn3));
     return frm_mn3;
 }
 
@@ -218,6 +292,10 @@
     cmd_frio->setText(look.frio);
     cmd_ontemp->setText(look.ontemp);
     SetLampColour(shape_temp, ColourOf(look.temperature));
+    // The whole state is applied at once, so nothing waits any longer, even when the schedule or
+    // the regulation has overruled a press.
+    ShowNote(this, kLightWaiting, QString());
+    ShowNote(this, kTemperatureWaiting, QString());
 }
 
 void ToolPanels::ShowPulseTrain(int pulses)
@@ -255,6 +333,9 @@
     // The set point goes to the tools in degrees; e.g. 255 tenths become the text "25.5" and the
     // value 25.5.
     tools_.TemperatureSetpoint = setpointx10 / 10.0;
+    // Box and tools agree now; the text was set before the value, and an unchanged text sends no
+    // signal, so the note is cleared here.
+    ShowNote(this, kSetpointInUse, QString());
 }
 
 void ToolPanels::CheckBox(QLineEdit* box)
